The picture that decodeEscPos returns is not always what the paper would show. The mode byte of a raster band is ignored, so a job that prints double width or double height decodes like a plain one, and a test comparing pictures passes on a receipt of the wrong size. When decoding stops with an error, the bands already read are missing from the picture. Bands should come out at their printed size, with row counts to match, and an unknown mode should be an error. Bands read before an error should stay in the picture.

The decoder exists so that a test can look at a print job as a picture. The order and receipt tests decode a job and then pass decoded.raster to sameDots together with the expected image, so any gap between that raster and the printed paper is a fault the tests cannot detect. I find two such gaps in decodeEscPos, and both concern how a raster band reaches the picture.

The first gap is the mode byte. A band starts with the eight-byte head GS v 0, a mode, and then width and height with two bytes each. The present code reads the width from bytes 4 and 5 and the height from bytes 6 and 7, but it does nothing with byte 3. In ESC/POS that byte selects the size: 0 is plain, 1 doubles the width, 2 doubles the height and 3 doubles both. The printer also accepts the ASCII digits '0' to '3' for the same four modes.

A small job shows the effect. The bytes 1d 76 30 01 01 00 01 00 a0 are one band in mode 1, one byte wide and one row high, with the data byte 0xa0. With widthDots left at 0, the present code gives a picture of 8×1 dots in which dots 0 and 2 are black, exactly as it would for mode 0. A printer puts sixteen dots on the paper, with dots 0, 1, 4 and 5 black. With the mode applied, the row becomes 0xcc 0x00 and the picture is 16×1, which matches the paper. In mode 3 the same data gives 16×2, with that row repeated.

The second gap is what happens on an error. Both error branches do return out from inside the loop, while the raster is built only after the loop. Suppose a plain one-row band of nine bytes is followed by the stray byte 0x41. The result has the error "unknown byte 0x41 at 9", one entry in commands and one in bandRows, but a null raster. That contradicts the opening comment, which promises that what was decoded before is kept. It also removes the picture at the moment when someone is looking for the cause of a bad job.

Leaving the loop with break instead of returning is enough for the second gap, because the code after the loop already builds the picture from rows and already skips that when rows is empty. I prefer this to building the raster in each error branch, which would repeat the same block. The error texts that exist today stay as they are, and a job that fails before its first band still gives a null raster.

Continuing after an error does expose an ordering problem. Today rowBytes is raised to the new band's width before the check that the band is complete. This is harmless while that check returns at once, but with break a rejected band would still widen the picture. If a band one byte wide is followed by a 48-byte band that is cut short, the surviving row would sit in a picture 384 dots wide instead of 8. So rowBytes must be updated only after the band is accepted, and it must use the printed width, which is width times the horizontal factor.

For the magnification I want the factors worked out in one small function, which maps the mode to a factor across and a factor down, and a second function that doubles the dots of a row. The alternative is to draw each band into a QImage and scale that, but the rows are already kept as packed bytes and copied straight into scan lines, so doubling the bits in the bytes fits better and involves no scaling rules. Doubling the height only means appending the same row twice. The length check and the step to the next command must keep using the unscaled width and height, since those describe the bytes in the job.

A mode outside those eight values has no size that I could apply, so it should stop decoding like any other byte the decoder does not understand. Today a band with mode 7 is accepted as plain. It will instead report "unknown band mode 7 at byte 0" when it opens the job, and earlier bands will remain in the picture. I check the mode before the length, so a band that is both cut short and in an unknown mode reports the mode.

bandRows needs a decision as well. It could keep the height from the head or hold the rows as printed. I choose the printed rows, because then the entries still add up to the height of the raster, and a test can use them to locate a band in the picture. For plain bands the two numbers are equal. The commands entry remains the raw eight-byte head, so the height that was sent can still be read from it.

Existing tests should not notice any of this as long as their jobs use mode 0 and decode without an error. The jobs the program builds probably do use mode 0, but that still has to be checked by running the tests. If one of them turns out to use another mode, its comparison was accepting a picture of the wrong size.

New tests should cover the 0xa0 band in modes 0 to 3 and at least one ASCII digit, checking the size, the black dots and bandRows. They should also cover a plain band followed by a magnified one, where the narrower band must stay white on its right. For errors, the useful cases are a good band followed by a stray byte, by a wider band that is cut short, and by a band in mode 7, each checking the error text and that the raster still holds only the first band at its own width.

@@ -1,7 +1,8 @@
 /*
  * Parses an ESC/POS job byte by byte into its commands, stacks the rows of every raster band into
- * one monochrome picture, and compares two pictures dot by dot. Bytes outside the few commands it
- * knows stop decoding with an error, and what was decoded before is kept.
+ * one monochrome picture, at the size the printer would give them, and compares two pictures dot by
+ * dot. Bytes outside the few commands it knows stop decoding with an error, and what was decoded
+ * before is kept, the picture included.
  */
 #include "support/escposdecode.h"
 
@@ -10,6 +11,33 @@
 namespace qm {
 
 namespace {
+
+// How many times a raster band prints each dot across and each row down.
+struct Magnification {
+    int across = 0;
+    int down = 0;
+};
+
+// Mode 0 prints plain, 1 doubles the width, 2 the height and 3 both; the ASCII digits '0' to '3'
+// mean the same. Any other mode leaves both factors 0.
+Magnification magnification(int mode) {
+    if (mode >= '0' && mode <= '3')
+        mode -= '0';
+    if (mode > 3)
+        return {};
+    return {mode & 1 ? 2 : 1, mode & 2 ? 2 : 1};
+}
+
+// The row with every dot twice as wide: 0xa0 becomes 0xcc 0x00.
+QByteArray doubled(const QByteArray& row) {
+    QByteArray wide(row.size() * 2, '\0');
+    for (qsizetype dot = 0; dot < row.size() * 8; ++dot) {
+        // The high bit is the leftmost dot, and four dots of the row fill one byte of the result.
+        if (uchar(row[dot / 8]) & (0x80 >> (dot % 8)))
+            wide[dot / 4] = char(uchar(wide[dot / 4]) | (0xc0 >> (dot % 4 * 2)));
+    }
+    return wide;
+}
 
 // Gray under 128 counts as black, so pictures in any format can be compared.
 bool black(const QImage& image, int x, int y) {
@@ -49,26 +77,40 @@
                 // high takes 8 + 48 × 24 = 1160 bytes.
                 const int width = at(i + 4) | at(i + 5) << 8;
                 const int height = at(i + 6) | at(i + 7) << 8;
-                rowBytes = std::max(rowBytes, width);
+                const int mode = at(i + 3);
+                const Magnification scale = magnification(mode);
+                if (scale.across == 0) {
+                    out.error = QStringLiteral("unknown band mode %1 at byte %2").arg(mode).arg(i);
+                    break;
+                }
                 if (i + 8 + qsizetype(width) * height > job.size()) {
                     out.error = QStringLiteral("band cut short at byte %1").arg(i);
-                    return out;
+                    break;
                 }
                 out.commands << job.mid(i, 8);
-                out.bandRows << height;
-                for (int r = 0; r < height; ++r)
-                    rows << job.mid(i + 8 + qsizetype(r) * width, width);
+                // Rows as printed, so that the bands add up to the height of the picture.
+                out.bandRows << height * scale.down;
+                // Not before the checks above: a rejected band must not widen the picture.
+                rowBytes = std::max(rowBytes, width * scale.across);
+                for (int r = 0; r < height; ++r) {
+                    QByteArray row = job.mid(i + 8 + qsizetype(r) * width, width);
+                    if (scale.across == 2)
+                        row = doubled(row);
+                    for (int n = 0; n < scale.down; ++n)
+                        rows << row;
+                }
                 i += 8 + qsizetype(width) * height;
                 continue;
             }
         }
         if (length == 0 || i + length > job.size()) {
             out.error = QStringLiteral("unknown byte 0x%1 at %2").arg(lead, 2, 16, QLatin1Char('0')).arg(i);
-            return out;
+            break;
         }
         out.commands << job.mid(i, length);
         i += length;
     }
+    // Reached after an error too: the bands read before it would be on the paper already.
     if (!rows.isEmpty()) {
         // Eight dots per byte, widened to widthDots if that is larger: 48-byte rows with widthDots
         // 576 give a picture 576 dots wide.
